The start code checks can list only the codes of video stream 0xE0, so they do not show what a search does when a program stream carries a second video stream, such as 0xE1. If payload of one stream leaked into the scan of the other, codes would be invented or reported at the wrong place. Please cover two interleaved video streams, in MPEG-1 and MPEG-2 syntax, with the plain and the demultiplexing search and with small windows. Each search should report exactly its own stream's codes, including one split between packets. Existing checks should keep their results.

VideoCodes opens a buffer, calls FindFirstPacket(0xE0, 16) and then collects codes. The stream id is a literal in that call, and the comment above the function says the same. Whatever file a check hands in, the list that comes back belongs to 0xE0. A file with a second video stream can be passed in, but nothing can be learned through this function about a search that follows 0xE1.

That matters because an audio packet between two video packets is a mild obstacle. Audio filler of 0xFF cannot complete a start code, so a scan that wrongly read a few audio bytes could lose a code but would hardly invent one. Another video stream can hold exactly the bytes that complete a prefix left open at the end of a packet. The new case should be built around that.

The smallest way to reach the second stream is to let the caller of VideoCodes choose the id. I put the parameter last with 0xE0 as its default, so the existing calls still compile and pass the same value to FindFirstPacket as today. A separate copy of the function for 0xE1 would duplicate the handling of the end of data, the picture count and the remembered positions. The limit of 16 can stay, because only one packet of 0xE0 stands before the first packet of 0xE1 in the stream I have in mind.

The built stream has four packets in the order 0xE0, 0xE1, 0xE0, 0xE1, with a pack header in the middle. The first 0xE0 payload is 60 bytes, with a group code at offset 10 and 00 00 as its last two bytes. The next 0xE0 payload starts with 01 00, so the picture code begins at offset 58 of the first packet. The 0xE1 packet between them starts with 01 B3. A search that ran on into it would report a sequence header at offset 58 instead of the picture, and the comparison would fail.

The same trap works in the other direction. The first 0xE1 payload is 50 bytes, with a sequence header at offset 20 and 00 00 at its end, and the packet that follows belongs to 0xE0 and starts with 01 00. The right continuation is 01 B7 in the second 0xE1 packet. The list for 0xE1 is therefore 0xB3 at offset 20 and 0xB7 at offset 48, both in its first packet. A leak would show up as a picture code, and the picture count, which should be 0 for this stream, would show it too.

I take the expected positions from the values that Pes returns while the stream is written, together with offsets that are known from the payload. Comparing the plain search only with the demultiplexing search would be weaker, since both could make the same mistake and still agree. Passing true for all also matters here: any code reported by mistake then lands in the list, whatever its value, and is not filtered out.

The windows are 10000, 257 and 64 bytes. The largest holds this whole file, while 64 bytes is less than any two neighbouring packets, so refills happen between the halves of a split code. Both syntaxes are needed because their packet headers differ, and a payload that starts with 01 directly follows the header. Every packet carries a PTS, so in MPEG-1 syntax the time stamp closes the header and 01 cannot be mistaken for a header field.

The program already tells stream ids apart: the buffer's interface has NextPacketOfStream with an id and describes its reads as following the payload of one stream from packet to packet. I therefore expect the new checks to hold as the program stands. They pin down that contract for two video streams and do not ask for new behaviour. Only the comment on VideoCodes has to change with it, because it names 0xE0 as the stream.

@@ -113,16 +113,16 @@
 
 using CodeList = std::vector<std::tuple<uint32_t, uint64_t, uint16_t>>;
 
-// Video start codes of stream 0xE0 through the stream functions; without
+// Video start codes of stream `id` through the stream functions; without
 // `all`, only those the index needs.
 CodeList VideoCodes(const TestStream& s, uint32_t window, bool demux, uint32_t* pictures,
-                    bool all = false) {
+                    bool all = false, uint16_t id = 0xE0) {
   // Each call opens its own buffer, so no position or window carries over between the searches
   // compared. An empty list means that opening or finding the first packet failed, so callers
   // check for it.
   CodeList codes;
   auto b = Open(s, window);
-  if (!b || !b->FindFirstPacket(0xE0, 16)) return codes;
+  if (!b || !b->FindFirstPacket(id, 16)) return codes;
   if (demux) {
     // No window exists yet, so the reset has to create one; this covers that path besides a direct
     // attach.
@@ -280,6 +280,45 @@
   ps.Pes(0xE0, v2, 93600);
   ps.Put({0x00, 0x00, 0x01, 0xB9});
   s.bytes = ps.bytes;
+  return s;
+}
+
+// Packets of the video streams 0xE0 and 0xE1 in turn, with the codes that a
+// search in each of them must report.
+struct TwoVideoStreams {
+  std::vector<uint8_t> bytes;
+  CodeList e0, e1;
+};
+
+// Each first payload ends in 00 00, and the packet of the other stream behind it starts with bytes
+// that would complete a start code. The right continuation is in the stream's own next packet.
+TwoVideoStreams MakeTwoVideoStreams(bool mpeg2) {
+  auto payload = [](size_t size, uint8_t filler, const std::vector<uint8_t>& start) {
+    std::vector<uint8_t> p(size, filler);
+    std::copy(start.begin(), start.end(), p.begin());
+    return p;
+  };
+  std::vector<uint8_t> first0 = payload(60, 0x33, {});
+  std::vector<uint8_t> first1 = payload(50, 0x44, {0x01, 0xB3});
+  const uint8_t prefix[] = {0x00, 0x00, 0x01};
+  std::copy(prefix, prefix + 3, first0.begin() + 10);
+  first0[13] = kStartCodeGroup;
+  std::copy(prefix, prefix + 3, first1.begin() + 20);
+  first1[23] = kStartCodeSequenceHeader;
+  std::copy(prefix, prefix + 2, first0.end() - 2);
+  std::copy(prefix, prefix + 2, first1.end() - 2);
+  PsBuilder ps(mpeg2);
+  ps.Pack();
+  const uint64_t at0 = ps.Pes(0xE0, first0, 90000);
+  const uint64_t at1 = ps.Pes(0xE1, first1, 90000);
+  ps.Pack();
+  ps.Pes(0xE0, payload(40, 0x33, {0x01, kStartCodePicture}), 93600);
+  ps.Pes(0xE1, payload(40, 0x44, {0x01, kStartCodeSequenceEnd}), 93600);
+  ps.Put({0x00, 0x00, 0x01, 0xB9});
+  TwoVideoStreams s;
+  s.bytes = ps.bytes;
+  s.e0 = {{kStartCodeGroup, at0, 10}, {kStartCodePicture, at0, 58}};
+  s.e1 = {{kStartCodeSequenceHeader, at1, 20}, {kStartCodeSequenceEnd, at1, 48}};
   return s;
 }
 
@@ -309,6 +348,26 @@
         EXPECT_EQ(word, 0x000F);
         // The end code that closes the stream must not count as a video code.
         EXPECT_EQ(b->NextStreamCode(), kCodeEndOfData);
+      }
+    }
+  }
+}
+
+TEST(PacketLayer, CodeSearchKeepsToItsOwnVideoStream) {
+  for (bool mpeg2 : {false, true}) {
+    const TwoVideoStreams s = MakeTwoVideoStreams(mpeg2);
+    TempFile f(s.bytes);
+    TestStream t(f.path, mpeg2 ? kStreamMpeg2Program : kStreamMpeg1System);
+    for (uint16_t id : {uint16_t(0xE0), uint16_t(0xE1)}) {
+      for (bool demux : {false, true}) {
+        for (uint32_t window : {10000u, 257u, 64u}) {
+          SCOPED_TRACE(testing::Message() << "mpeg2 " << mpeg2 << " id " << id << " demux "
+                                          << demux << " window " << window);
+          uint32_t pictures = 0;
+          // `all` is set, so that any code taken from the other stream stays in the list.
+          EXPECT_EQ(VideoCodes(t, window, demux, &pictures, true, id), id == 0xE0 ? s.e0 : s.e1);
+          EXPECT_EQ(pictures, id == 0xE0 ? 1u : 0u);
+        }
       }
     }
   }
